Building a long index fails outright when the system cannot start another thread, for example under a process or container thread limit. Sorting a long result list and making a long index's result lines both ask for a second thread, and if it is refused, the error ends the work, although the calling thread could do all of it. A shorter index succeeds on the same machine. A refused thread should only cost time: the same lines should come out in the same order. Failures of the work itself must still reach the caller as they do now.

Three places hand half of a long job to a second thread through `support::bothAtOnce`: making the sort keys, sorting the two halves of `order`, and building the result lines in `ResultLines`. The second thread is there for speed only. Nothing in these pieces needs two threads to be correct, because each piece either takes its own share of the lines or draws runs from a shared counter.

The cause of the problem is how `bothAtOnce` begins. It constructs a `std::thread` for its first argument before it runs its second, and that constructor throws `std::system_error` when the system refuses a thread. At that moment neither piece has run. The exception passes straight through the three call sites, so the caller gets an error instead of a sorted list or a list of lines. `index::ResultLines` and `FillResultList` are called from the build runs, so a whole build probably ends there; whether something above them catches the error still has to be checked.

What makes this awkward is the dependence on size. When `count` is below `kLinesForTwoThreads`, the key step simply calls `makeKeys()` and the sort step calls `std::sort` over all of `order`, both on the calling thread. The same machine that handles a small index therefore fails on a large one, and the message concerns threads, which tells the user nothing about the index.

I want the fallback to be the obvious one: if the thread cannot be started, run both pieces one after the other on the calling thread. A small template in the anonymous namespace, `bothAtOnceOrInTurn`, does that for the three call sites. It calls `support::bothAtOnce`, catches `std::system_error`, and then runs `first()` and `second()` in turn. The catch needs `<system_error>` among the includes.

The delicate point is telling a refused thread from a `std::system_error` thrown by the work itself. Running the pieces again after a real failure would hide the failure and work on half-filled containers. `bothAtOnce` reaches its second piece only after the thread has been constructed, so I set a flag at the start of that second piece. If the flag is set when the exception arrives, the thread had started, and I rethrow. If it is not set, neither piece has begun, and running both from scratch is safe. The flag is written and read on the calling thread only, so a plain `bool` is enough.

I considered putting the fallback into `bothAtOnce` itself. Its promise is that the two pieces run side by side, and a user whose pieces wait for each other would hang if they ran in turn. The pieces here are independent, so the decision belongs with them. Asking `std::thread::hardware_concurrency()` beforehand does not help either, since it reports processors and says nothing about a limit on threads. Repeating a try block at each of the three call sites would mean getting the flag right three times.

The key step takes some care, because both of its arguments are the same `makeKeys`. Suppose `runs` is 5 and the thread is refused. Under the present lines the exception leaves `add` before any run is taken. Under the new lines the first call takes runs 0 to 4 and stops when it draws 5, which leaves `nextRun` at 6. The second call then has nothing to do, but as written it would still construct a `Collator` before finding that out. I let `makeKeys` return at once when `nextRun` has reached `runs`. The same check spares a late second thread its collator when the calling thread has already taken every run. Two threads that pass the check together are still safe, because the loop condition decides who gets which run.

For the sort step the fallback sorts the range up to `middle` and then the range from `middle`, and the `std::merge` that follows finds two sorted halves just as it does today. With `count` equal to one million, which I take to be above `kLinesForTwoThreads`, `middle` stands at position 500000. The present lines throw before either half is sorted. The new lines sort both halves on one thread and merge them, so `order` ends up exactly as two threads would leave it.

In `ResultLines` the same count splits into keys 500000 to 999999 for `secondHalf` and keys 0 to 499999 for `lines`. In turn, the second half is made first, but each half goes into its own list, and `lines += secondHalf` still joins them in index order. The order in which the halves are made therefore does not show in the result.

Other failures keep their present course. A `std::bad_alloc`, whether from a piece of work or from constructing the thread, is not a `std::system_error` and passes through untouched. A failure of the work after a refused thread is thrown directly by `first()` or `second()`, outside the try block. Each of the three steps asks for its own thread, so a refusal in one does not stop the next from using two threads if the limit has eased by then.

The comments at these places state that two threads do the work, which is no longer always so. I bring them in line at the key step, the sort step and in `ResultLines`, so that a reader does not assume a second thread is guaranteed. The helper's own comment states the condition it relies on, namely that the pieces do not wait for each other.

A test should pin two things. With enough lines to pass the threshold, the sorted list and the result lines should equal those obtained with threads available. The refused case needs a process whose thread limit is lowered, which on Linux can be done with `RLIMIT_NPROC` in a child process; that limit does not bind a privileged user, so such a test has to skip itself there. It should check that the full list comes out in order and that no exception escapes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace bramlotte::index {
@@ -31,12 +32,38 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Runs `first` and `second` side by side, or one after the other on this
+// thread when the system can start no other: a second thread only saves
+// time. Neither may wait for the other. A failure of the work itself is
+// thrown, and the work is not done again.
+template <typename First, typename Second>
+void bothAtOnceOrInTurn(const First& first, const Second& second) {
+    // Set on this thread only: `second` is run here, and not before the
+    // thread of `first` has started.
+    bool threadStarted = false;
+    try {
+        support::bothAtOnce(first, [&] {
+            threadStarted = true;
+            second();
+        });
+        return;
+    } catch (const std::system_error&) {
+        if (threadStarted) {
+            throw;
+        }
+    }
+    // No thread, so neither has begun.
+    first();
+    second();
+}
+
 }  // namespace
 
 void ResultList::add(const QStringList& lines, CollationOptions options) {
     // Sort keys once per line, not a collation per comparison; a long list's
     // on two threads, each with a collator of its own, taking runs of lines
-    // in turn until none is left (neither waits long for the other).
+    // in turn until none is left (neither waits long for the other). Where
+    // no second thread can be started, this one takes all the runs.
     const QStringList all = lines_ + lines;
     const int count = all.size();
     // The keys of each run of lines one after the other in a block of their
@@ -50,6 +77,9 @@
     std::atomic<int> nextRun{0};
     const QString locale = collationLocaleName();
     auto makeKeys = [&] {
+        if (nextRun >= runs) {
+            return;  // all taken already: no need of a collator
+        }
         const Collator collator(locale, options);
         for (int run = nextRun++; run < runs; run = nextRun++) {
             Keys& keys = keysOfRun[static_cast<size_t>(run)];
@@ -65,7 +95,7 @@
     if (count < kLinesForTwoThreads) {
         makeKeys();
     } else {
-        support::bothAtOnce(makeKeys, makeKeys);
+        bothAtOnceOrInTurn(makeKeys, makeKeys);
     }
     // Byte by byte, a shorter key first where one begins the other.
     auto keyOf = [&](int line) {
@@ -86,10 +116,11 @@
     if (count < kLinesForTwoThreads) {
         std::sort(order.begin(), order.end(), before);
     } else {
-        // Each half on a thread of its own, then the two merged.
+        // Each half on a thread of its own (in turn on this one where no
+        // other can be started), then the two merged.
         const auto middle = order.begin() + count / 2;
-        support::bothAtOnce([&] { std::sort(order.begin(), middle, before); },
-                            [&] { std::sort(middle, order.end(), before); });
+        bothAtOnceOrInTurn([&] { std::sort(order.begin(), middle, before); },
+                           [&] { std::sort(middle, order.end(), before); });
         std::vector<int> merged(order.size());
         std::merge(order.begin(), middle, middle, order.end(), merged.begin(), before);
         order.swap(merged);
@@ -143,11 +174,12 @@
         linesOf(0, count, lines);
         return lines;
     }
-    // A long index's second half on a thread of its own: the map is only
-    // read, and the lines are new texts.
+    // A long index's second half on a thread of its own, where one can be
+    // started: the map is only read, and the lines are new texts. Each half
+    // has its own list, so it does not matter which is made first.
     QStringList secondHalf;
-    support::bothAtOnce([&] { linesOf(count / 2, count, secondHalf); },
-                        [&] { linesOf(0, count / 2, lines); });
+    bothAtOnceOrInTurn([&] { linesOf(count / 2, count, secondHalf); },
+                       [&] { linesOf(0, count / 2, lines); });
     lines.reserve(count);
     lines += secondHalf;
     return lines;
